The feeding benchmark can publish a frame time for a game other than the one it describes. It assumes that the pieces fall far right of the bowl and that none is caught, but it confirms neither. If another screen is running, the set-up crashes, and a game that starts but runs short of pieces is reported as one that did not start. The first timed frame also leaves the finger where it already is. The benchmark should refuse to report a time in these situations and say which condition failed, and the finger should move in every timed frame.

The number from BM_GroomingFrameWhileFeeding is only useful if the timed game is the one the comments describe: 40 pieces in the scene, all far to the right of the bowl, none caught. At present the function accepts a run when hair_feed_state is 3, intersection_check is scheduled and pieces(g) is 40. Those three tests say nothing about where the pieces fell or whether the bowl caught any, so a run with a different workload can pass and be compared with earlier numbers.

The placement rests on Random::script(30, 750, farRight). A script answers only draws over exactly that range. If the generator ever draws over 30 to 700 instead, the script stays in the queue and the pieces land at seeded random positions. Take a draw of 160, close to the finger at x = 140, where the script would have said 600 for the first piece and 637 for the second. The present lines notice nothing at that point, because they look only at how many pieces exist. Random::scriptedLeft(30, 750) shows the mismatch directly: it returns 40 in that case and 0 when every answer has been used. Asking it once the count is reached is enough, since each of the 40 pieces should have taken one answer by then.

The second assumption is that nothing is caught. The screen adds 5 percent to its bar for each caught piece, so a handful of catches need not move hair_feed_state away from 3. Whether a caught piece leaves the scene I would still have to check, so I do not want to depend on the piece count to reveal it. The screen has public fields catch_count_1, catch_count_2 and catch_count_3, which hold the position in each food type's row of bowl pictures and start at 0. With one catch of the first type their sum becomes 1, and the new test refuses the run where the present condition may accept it.

Those fields return to 0 after the last picture of a row, so their sum is not a total of catches. I therefore treat it only as a sign that something was caught, and I look at it both before the timing starts and after it ends. The scriptedLeft test covers the more likely cause, which is pieces falling in the wrong place. I considered comparing each piece's x position with 600 instead, but that would assume how the screen places and moves its pieces, while the script queue and the catch fields have a meaning that the headers state.

The start and the end of the benchmark need the same answer, so I put the conditions into one function, feedingFault, which returns the reason or null. It keeps the three existing conditions and adds the catch test. Checking before the loop also avoids timing thousands of frames of a game that is already wrong. Checking after the loop stays necessary, because the game can change while the frames run.

The set-up has two weaknesses of its own. Stage::running returns null when another screen is running, and feedingWith uses the result at once, so that case ends in a crash instead of a skipped benchmark. feedingWith also returns null both when hair_feed_state is not 3 and when the wait for the pieces runs out, and the caller reports both as "the feeding game did not start". I pass the benchmark state into feedingWith, so that the place that detects a failure also names it. The caller then only has to return when it gets null. The existing message stays for the case it describes correctly.

The finger is a smaller matter, but it contradicts the comment above the function. The set-up leaves the finger at x = 140, and the loop begins with frame = 0, so the first timed move goes to 140 + 0 = 140, which is no movement. Starting frame at 1 gives 141, then 140, then 141, so each timed frame differs from the one before. The effect on a long run is tiny, but with a single iteration the present code measures a frame in which the finger stands still.

The piece count is written as 40 in two places in the benchmark, and the new checks would need it again. A local constant kPieces keeps the set-up and the final check on the same number. The frame work inside the loop does not change, so a valid run still times a move of the finger and one mainLoop call.

There is no separate test for a benchmark, so its own checks have to do that job. A normal run should finish without an error and report a pieces counter of 40. Temporarily changing the range to 30 to 749 in both the script call and the scriptedLeft call should make it skip, because the generator would no longer take those answers. Placing the scripted values near 140 should make it skip as well, either through the catch test or because the pieces never reach the count.

@@ -22,12 +22,34 @@
     return n;
 }
 
+// Above zero once a piece was caught: each field is the place in one food type's row of bowl
+// pictures. It is no total, since a field returns to 0 after the last picture of its row.
+int caught(const Puppy_care_view* g) {
+    return g->catch_count_1 + g->catch_count_2 + g->catch_count_3;
+}
+
+// Why the game is not the one to be timed, null when it is: running, with the catch test
+// scheduled, `count` pieces in the scene and none of them caught.
+const char* feedingFault(const Puppy_care_view* g, int count) {
+    if (g->hair_feed_state != 3) return "the feeding game was not running";
+    if (!g->isScheduled(&Puppy_care_view::intersection_check)) return "the catch test was not scheduled";
+    if (pieces(g) != count) return "the number of pieces in the scene changed";
+    if (caught(g) != 0) return "the bowl caught a piece";
+    return nullptr;
+}
+
 // The grooming with its feeding game running and `count` pieces made, every one falling far
 // right of the bowl so that none is caught; without a banner the screen's coordinates are the
 // window's. The tasks before the game are skipped by their own fields: this times the game.
-Puppy_care_view* feedingWith(int count) {
+// Null when that game does not come about; `state` has then been given the reason.
+Puppy_care_view* feedingWith(benchmark::State& state, int count) {
+    const auto fail = [&state](const char* why) -> Puppy_care_view* {
+        state.SkipWithError(why);
+        return nullptr;
+    };
     Stage::director()->runWithScene(Puppy_care_view::createScene());
     Puppy_care_view* g = Stage::running<Puppy_care_view>();
+    if (!g) return fail("the grooming is not the running screen");
     Stage::frames(1);
     g->bandage_state = 5;
     g->hair_feed_state = 2;
@@ -43,10 +65,15 @@
     Stage::frames(1);
     Stage::view()->touchMoved(0, {140, 560});
     Stage::frames(1);
-    if (g->hair_feed_state != 3) return nullptr;
-    if (!Stage::until([g, count] { return pieces(g) == count; })) return nullptr;
+    if (g->hair_feed_state != 3) return fail("the feeding game did not start");
+    if (!Stage::until([g, count] { return pieces(g) == count; }))
+        return fail("the feeding game did not make its pieces");
+    // The script answers draws over exactly its own range: an answer left over means that a
+    // piece took its place from another draw and may fall into the bowl.
+    if (Random::scriptedLeft(30, 750) != 0) return fail("the pieces did not take their scripted places");
     // The pieces stay in the scene; the count stays put while the frames are timed.
     g->unschedule(&Puppy_care_view::run_time_generator);
+    if (const char* fault = feedingFault(g, count)) return fail(fault);
     return g;
 }
 
@@ -60,20 +87,18 @@
 // all 40 pieces from the newest.
 void BM_GroomingFrameWhileFeeding(benchmark::State& state) {
     Stage stage("grooming_bench");
-    Puppy_care_view* g = feedingWith(40);
-    if (!g) {
-        state.SkipWithError("the feeding game did not start");
-        return;
-    }
+    constexpr int kPieces = 40;
+    Puppy_care_view* g = feedingWith(state, kPieces);
+    if (!g) return;
     GLView* view = Stage::view();
-    int frame = 0;
+    // The set-up left the finger at x = 140, so the first timed frame takes it to 141.
+    int frame = 1;
     for (auto _ : state) {
         view->touchMoved(0, {140.f + static_cast<float>(frame % 2), 560});
         Stage::director()->mainLoop();
         ++frame;
     }
-    if (g->hair_feed_state != 3 || !g->isScheduled(&Puppy_care_view::intersection_check) || pieces(g) != 40)
-        state.SkipWithError("the feeding game was not running");
+    if (const char* fault = feedingFault(g, kPieces)) state.SkipWithError(fault);
     state.counters["pieces"] = pieces(g);
 }
 BENCHMARK(BM_GroomingFrameWhileFeeding)->Unit(benchmark::kMicrosecond);
